When standard input ends, the `--mcp` process closes its output at once, and any tool call still waiting for the running copy is dropped without a reply. A script that pipes its requests in and then closes the pipe can therefore lose the answers it asked for.

Please add an option, `--finish-calls <seconds>`, that gives waiting calls up to that long to be answered after input ends. A call still unanswered by then should get an error result. Without the option, or when its value isn't a whole number of at least 1, the process should end as it does today.

When the input loop in `run_mcp_shim` ends, the function goes straight to `writer->close()` and `runtime.reset()`. The comment there says what that means: relays still waiting for the running copy are abandoned without a reply. For an assistant that keeps its pipe open for a whole session this is sensible, because a closed input means the client is gone.

It is wrong for a client that writes its requests and then closes its end. Suppose a script sends one `tools/call` with id 7 and closes the pipe. The call is spawned on the runtime, the loop ends, and the writer closes while the relay is probably still waiting on the socket. The script gets exit status 0 and no line for id 7, and it cannot tell that apart from a call that was never read.

Waiting must not become the default. A client that closes input to shut the server down expects it to leave promptly, and `run_mcp_shim` is documented as running until standard input ends. So I make this an explicit choice on the command line. The `arguments` vector already reaches this function and `--test-app-pid` is already read from it, so `--finish-calls` belongs beside it. Whether the start-up code passes on an option it does not know still has to be checked.

The option takes a number of seconds rather than being a bare flag. `RelaySettings` allows 60 seconds for writing and 60 for reading by default, so waiting until every relay gives up by itself could hold a script for about two minutes. The person writing the script knows better how long is worthwhile.

The present `chosen_test_copy` has its own loop: it finds the first `--test-app-pid` and takes the next argument, or gives no value when there is none. A second option would need the same loop, so I move that lookup into `option_value`, which returns a pointer to the argument or null. `chosen_test_copy` then only parses. Its results stay the same: `--test-app-pid 4242` still goes to `parse_process_id` with `4242`, a trailing `--test-app-pid` still gives `std::nullopt`, and the first occurrence still decides.

For the seconds I use `std::from_chars` and require that it consumes the whole text. `30` gives a limit of 30 seconds, while `30s`, `-5`, an empty text and `0` all count as if the option were absent. I could reuse `parse_process_id`, which also reads a 32-bit number, but a duration is not a process id and the name would mislead. Ignoring a bad value silently matches how a bad `--test-app-pid` is treated here, and the function's documented exit statuses leave no room for a usage error.

The next question is what to wait for. The `running` counter looks tempting, since it drops as relays end. However, it counts places taken by calls, not written answers, and a place is probably released slightly before the answer goes to the writer. Waiting for zero could then close the output just ahead of the last line. The end of the task itself is the safe signal, because `relay_tool_call` hands its response to `finish_call` as its last statement.

`TaskHandle::join()` gives me that signal, but it is a coroutine and the input loop runs on an ordinary thread. So I spawn a small coroutine, `report_all_ended`, that joins each task in turn and then fulfils a promise, while `finish_relays` blocks on the future with `wait_for`. The alternative is to poll `finished()` with a sleep, which adds latency to every run and a made-up interval to the code. The coroutine owns its copies of the handles, so it remains valid if the limit passes first. In that case the runtime's destructor aborts it like any other task.

If the limit passes, staying silent would recreate the original problem for the slow calls, so each of them gets a result with `isError` set. `kNoAnswer` is the wrong text for this: it tells the user to check the path in the assistant's settings, although nothing is wrong there. The new text says that the time given by `--finish-calls` ran out, and that the request may still have been carried out. The second half matters because a tool call can save a draft, and a script that blindly sends it again could save it twice.

There is a race at the limit: a relay may answer just as I write the error for the same call. `ReplyWriter::finish_call` already settles it, because it writes an answer only while the id is waiting under the same ticket. Whichever arrives first is written and the other is dropped. For the same reason the loop can go over every relay without asking which ones are done. I also answer before anything is aborted, so a relay that is being unwound cannot put its own answer in first.

To write that error I need the call's id, ticket and mode after the `ToolCall` has been moved into the relay, so `StartedRelay` has to carry them. The existing `id_text` is only the compact text used to match a cancellation. With six members, a braced initializer whose values depend on their position becomes easy to get wrong. I therefore fill the record by name, and read everything from `outcome.call` before the move.

The branch for too many calls already builds an error result and sends it through `finish_call`. The end of input needs the same step, so both use one helper, `answer_with_error`. The reply for a seventeenth simultaneous call remains `kTooManyCalls`, with the same id, ticket and mode. The option does not raise that limit: a script that pipes in more calls than there are places still gets that refusal for the surplus ones, which is at least an answer.

Cancelled calls need nothing extra. The loop aborts them and erases them from `relays`, so `finish_relays` neither waits for them nor answers them. If no relays are left, the joining coroutine fulfils its promise straight away and the process ends without a noticeable pause. `reader.next()` also returns nothing after a read failure, so the waiting applies there too, which is right because the output may still be open.

A test should run the shim with pipes and a fake running copy that replies after a short delay. With `--finish-calls 5`, one call followed by end of input should yield the real answer and status 0. With `--finish-calls 1` and a copy that never replies, exactly one line should come back for the id, with `isError` true. Without the option, and also with `0` or `30s`, the same silent copy should yield no line for the call. One more case should cancel a call before input ends and expect no answer for it. The existing `--test-app-pid` cases should pass unchanged.

@@ -9,8 +9,11 @@
 #include "wh_build_config.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -34,16 +37,38 @@
     return core::has_agent_segment(application_id);
 }
 
+// The argument after the first `name`; null when the name or its value is missing.
+const std::string* option_value(const std::vector<std::string>& arguments, std::string_view name)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == name)
+            return i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    }
+    return nullptr;
+}
+
 std::optional<std::uint32_t> chosen_test_copy(const std::vector<std::string>& arguments)
 {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--test-app-pid") {
-            if (i + 1 < arguments.size())
-                return parse_process_id(arguments[i + 1]);
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto* value = option_value(arguments, "--test-app-pid");
+    if (value == nullptr)
+        return std::nullopt;
+    return parse_process_id(*value);
+}
+
+// How long calls may still be answered after the input ends, from "--finish-calls <seconds>".
+// Anything but a whole number of at least 1 counts as not given: there is nowhere to complain,
+// since nothing may reach standard error in this mode.
+std::optional<std::chrono::seconds> chosen_finish_limit(const std::vector<std::string>& arguments)
+{
+    const auto* value = option_value(arguments, "--finish-calls");
+    if (value == nullptr)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Counts a relay as running from its start until its answer is known, the client cancels it,
@@ -69,9 +94,13 @@
     std::atomic<bool> released_{false};
 };
 
-// A relay started from the input loop, kept so that a cancellation can stop it.
+// A relay started from the input loop, kept so that a cancellation can stop it and so that its
+// call can still be answered when the input has ended.
 struct StartedRelay {
-    std::string id_text;
+    std::string id_text; // compact JSON text of `id`, for matching a cancellation
+    nlohmann::json id;
+    std::uint64_t ticket = 0;
+    RequestMode mode = RequestMode::initialized;
     platform::TaskHandle<void> task;
     std::shared_ptr<RunningRelay> slot;
 };
@@ -97,6 +126,47 @@
     writer->finish_call(call.id, ticket, response);
 }
 
+constexpr std::string_view kNotFinished =
+    "This request wasn't answered within the time given by --finish-calls. It may still have "
+    "been carried out, so check before sending it again.";
+
+// Answers a call with an error result in its relay's place. It goes through the writer's
+// bookkeeping, so a call that already has its answer doesn't get a second one.
+void answer_with_error(ReplyWriter& writer, const nlohmann::json& id, std::uint64_t ticket,
+                       RequestMode mode, std::string_view text, const ServerContext& context)
+{
+    const auto result = tool_result(ToolOutput{std::string(text), true}, mode, context);
+    writer.finish_call(id, ticket, rpc_response(id, result));
+}
+
+// Tells the thread that waits on the promise when all the tasks have ended, however they did.
+asio::awaitable<void> report_all_ended(std::vector<platform::TaskHandle<void>> tasks,
+                                       std::shared_ptr<std::promise<void>> all_ended)
+{
+    for (const auto& task : tasks)
+        co_await task.join();
+    all_ended->set_value();
+}
+
+// Gives the relays up to `limit` to write their answers, then answers the remaining calls with
+// an error. Waits for the tasks and not for the count of running relays, which is about free
+// places and says nothing about whether an answer is written.
+void finish_relays(platform::Runtime& runtime, const std::vector<StartedRelay>& relays,
+                   std::chrono::seconds limit, ReplyWriter& writer, const ServerContext& context)
+{
+    std::vector<platform::TaskHandle<void>> tasks;
+    for (const auto& relay : relays)
+        tasks.push_back(relay.task);
+    auto all_ended = std::make_shared<std::promise<void>>();
+    auto ended = all_ended->get_future();
+    runtime.spawn(report_all_ended(std::move(tasks), all_ended));
+    if (ended.wait_for(limit) == std::future_status::ready)
+        return;
+    // A relay may answer at this very moment; the writer takes only the first answer.
+    for (const auto& relay : relays)
+        answer_with_error(writer, relay.id, relay.ticket, relay.mode, kNotFinished, context);
+}
+
 } // namespace
 
 int run_mcp_shim(const std::string& version, const std::string& application_id,
@@ -108,6 +178,7 @@
     auto settings = std::make_shared<RelaySettings>();
     settings->coding_agent = in_coding_agent(application_id);
     settings->test_copy = chosen_test_copy(arguments);
+    const auto finish_limit = chosen_finish_limit(arguments);
 
     std::unique_ptr<platform::Runtime> runtime;
     try {
@@ -160,22 +231,27 @@
                 // Answered through the same bookkeeping as a relay, so a repeated id still
                 // gets one answer.
                 const auto& call = *outcome.call;
-                writer->finish_call(
-                    call.id, ticket,
-                    rpc_response(call.id, tool_result(ToolOutput{std::string(kTooManyCalls), true},
-                                                      call.mode, *context)));
+                answer_with_error(*writer, call.id, ticket, call.mode, kTooManyCalls, *context);
                 continue;
             }
             running->fetch_add(1);
             auto slot = std::make_shared<RunningRelay>(running);
-            auto id_text = platform::write_json_compact(outcome.call->id);
-            auto task = runtime->spawn(
+            StartedRelay started;
+            started.id_text = platform::write_json_compact(outcome.call->id);
+            started.id = outcome.call->id;
+            started.ticket = ticket;
+            started.mode = outcome.call->mode;
+            started.slot = slot;
+            started.task = runtime->spawn(
                 relay_tool_call(std::move(*outcome.call), settings, context, writer, ticket, slot));
-            relays.push_back(StartedRelay{std::move(id_text), std::move(task), std::move(slot)});
+            relays.push_back(std::move(started));
         }
     }
 
-    // Relays still waiting for the running copy are abandoned without a reply.
+    // With --finish-calls the calls still waiting are answered before the output closes.
+    // Otherwise relays still waiting for the running copy are abandoned without a reply.
+    if (finish_limit)
+        finish_relays(*runtime, relays, *finish_limit, *writer, *context);
     writer->close();
     runtime.reset();
     return 0;
